The harness cannot run a batch. The vault can run several statements as one all-or-nothing transaction, with an optional read at the end, but a "batch" request is answered with UNKNOWN_OPERATION, so front-end tests cannot exercise that path against a real vault. Please support "batch" requests carrying a list of statements, an optional read whose rows are the answer, and an optional choice of the refetchable kind. When the vault says which statement caused a failure, the answer should report its index. Malformed batch requests should be answered with INVALID_VALUE. Document the request form in the header comment.

The harness maps each "op" text to one call on the vault, and any other text falls through to `failure(id, "UNKNOWN_OPERATION")`. There is no branch for "batch", although `Vault::batch` is a public operation. It runs statements as one transaction, can end with a read in that same transaction, and reports failures with the index of the statement responsible. A front-end test that wants to check a batched write cannot do so through this process today.

A test could imitate a batch by sending BEGIN through "execute", several "run" requests and then COMMIT. That is a different path, though. The vault runs a batch in its own savepoint, under a guard mode that denies statements which begin, end or split a transaction. It also names the failing statement, which the imitation cannot show. The harness exists to put the front end's SQL in front of the real engine, so it should call the real operation.

For the request form I stay close to what "query" and "run" already take. Each statement is an object with "sql" and "values", the values in the same tagged form, collected in a "statements" array. The optional "read" has the same shape as a statement, so one helper, `statement_from_json`, can decode both. "values" may be left out, which matches the default of an empty array for "query" and "run". "sql" must be present and be a string, because a statement without text is always a mistake in the test.

The answer form follows from the return type. `Vault::batch` gives an optional `Rows`: rows when there was a read, none otherwise. I answer the rows as the same JSON that "query" uses, and null when there was no read. A read that finds nothing therefore answers an empty array, while a batch without a read answers null, so a test can tell the two apart.

Failures need a little more than the existing helper offers. `answer` takes a `VaultResult<T>` and passes `result.error()` to `to_text`, but a batch fails with a `BatchFailure`, which holds a code and an optional index. Making `answer` generic over the error type would complicate it for its other callers with no benefit to them. A small `batch_failure` builds the ordinary failure object and adds a "statement" member only when the vault names one. A stale handle, for instance, still gives just the id and the code.

Take a request with id 7 and handle "1", one statement inserting the integer 1 into an empty table `t`, and the read `SELECT count(*) AS n FROM t`. At present the answer is `{"error":"UNKNOWN_OPERATION","id":7}` and nothing is written. With the new branch the insert and the read run in one transaction, and the answer is `{"id":7,"ok":[{"n":{"kind":"integer","value":1}}]}`.

Now take id 8 with two statements, the first a valid insert and the second naming a table that does not exist. At present this also ends in UNKNOWN_OPERATION. Afterwards the vault undoes the first insert and the harness answers `{"error":"SQL","id":8,"statement":1}`, because the index counts from 0. If a read fails instead, the vault gives the index just past the last statement, so a failed read after two statements reports 2. The header comment should say so, since a reader would otherwise take that number for an off-by-one error.

Malformed requests are decided before the vault is called. A missing "statements", one that is not an array, an element that is not an object, a missing or non-string "sql", and values that `sql_values_from_json` refuses all answer INVALID_VALUE, the code already used for bad values. I leave out "statement" in those cases: that member means that the vault itself blamed a statement, and here nothing has reached the vault. An integer beyond the safe range is different, since it decodes and is refused only when bound, so its answer probably carries an index.

`BatchKind` is worth exposing too, because the front end probably sends fetched note bodies as refetchable batches, and the vault handles their commit differently. A boolean "refetchable" that defaults to false keeps the durable kind as the normal case. I read it as JSON and check that it is a boolean before converting it, because `value` with a bool default throws on any other type. A test cannot observe the lost sync without a power failure, but it does exercise the vault's switch of commit mode and back.

I leave `guarded_batch` alone. It needs a `ChangeMark` to start from, and the vault's public interface hands one out only in the answer of an earlier guarded batch. Offering it here would first need a decision about where a test gets its first mark, which is a separate question. The limit `max_batch_statements` is not repeated in the harness either. Whether the vault enforces it itself or leaves that to its caller still has to be checked, and a second rule here could drift from the real one.

An explicit null for "read" counts as no read. Front-end code often writes null for an absent option, and refusing it would only add work to the tests. An empty "statements" array is passed on as it is, so the vault decides what an empty batch means. `handle_batch` uses vectors and `std::move`, and the file already uses both as well as `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down a batch without a read answering null, a batch with a read seeing its own writes, and a failing second statement that reports index 1 and leaves the first one's row absent. A failing read should undo the batch and report the index after the last statement. One case with a statement that lacks "sql" should answer INVALID_VALUE without a "statement" member, and the vault should still serve the next request on the same handle.

@@ -7,7 +7,12 @@
 //   {"id":3,"op":"run","handle":h,"sql":s,"values":[...]}    -> {"id":3,"ok":null}
 //   {"id":4,"op":"execute","handle":h,"sql":s}               -> {"id":4,"ok":null}
 //   {"id":5,"op":"close","handle":h} | {"id":6,"op":"discard"}
-// A failure answers {"id":n,"error":"<vault error code>"}. The database key is made at the first open and kept
+//   {"id":7,"op":"batch","handle":h,"statements":[{"sql":s,"values":[...]}, ...],
+//    "read":{"sql":s,"values":[...]},"refetchable":false}    -> {"id":7,"ok":[{column: tagged value}, ...]}
+// A batch runs its statements, then its read, as one transaction. "values", "read" and "refetchable" may be left
+// out; without a read the answer's "ok" is null.
+// A failure answers {"id":n,"error":"<vault error code>"}; a failed batch adds "statement":i when the vault names the
+// statement that caused it (from 0; the read counts after the last one). The database key is made at the first open and kept
 // in this process only, so a vault made by one harness run cannot be opened by the next: a test that needs a
 // restart keeps one harness running and closes and reopens the vault.
 #include <cstdio>
@@ -15,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault-core/sql_value_json.hpp"
 #include "vault-core/vault.hpp"
@@ -52,11 +60,63 @@
     return {{"id", id}, {"error", code}};
 }
 
+// A failed batch: the code and, when a statement caused it, that statement's index.
+json batch_failure(const json& id, const vault_core::BatchFailure& failed)
+{
+    json reply = failure(id, vault_core::to_text(failed.error));
+    if (failed.statement)
+        reply["statement"] = *failed.statement;
+    return reply;
+}
+
 template <class T> json answer(const json& id, const vault_core::VaultResult<T>& result, json value)
 {
     if (!result)
         return failure(id, vault_core::to_text(result.error()));
     return {{"id", id}, {"ok", std::move(value)}};
+}
+
+// One statement of a batch, {"sql":s,"values":[...]}, or none when it is malformed; "values" may be left out.
+std::optional<vault_core::BatchStatement> statement_from_json(const json& form)
+{
+    if (!form.is_object())
+        return std::nullopt;
+    const auto sql = form.find("sql");
+    if (sql == form.end() || !sql->is_string())
+        return std::nullopt;
+    auto values = vault_core::sql_values_from_json(form.value("values", json::array()));
+    if (!values)
+        return std::nullopt;
+    return vault_core::BatchStatement{sql->get<std::string>(), std::move(*values)};
+}
+
+json handle_batch(vault_core::Vault& vault, const json& id, const std::string& handle, const json& request)
+{
+    const auto forms = request.find("statements");
+    const json refetchable = request.value("refetchable", json(false));
+    if (forms == request.end() || !forms->is_array() || !refetchable.is_boolean())
+        return failure(id, "INVALID_VALUE");
+    std::vector<vault_core::BatchStatement> statements;
+    statements.reserve(forms->size());
+    for (const json& form : *forms) {
+        auto statement = statement_from_json(form);
+        if (!statement)
+            return failure(id, "INVALID_VALUE");
+        statements.push_back(std::move(*statement));
+    }
+    // A null "read" counts as none.
+    std::optional<vault_core::BatchStatement> read;
+    if (const auto form = request.find("read"); form != request.end() && !form->is_null()) {
+        read = statement_from_json(*form);
+        if (!read)
+            return failure(id, "INVALID_VALUE");
+    }
+    const auto kind =
+        refetchable.get<bool>() ? vault_core::BatchKind::Refetchable : vault_core::BatchKind::Durable;
+    auto rows = vault.batch(handle, statements, read, kind);
+    if (!rows)
+        return batch_failure(id, rows.error());
+    return {{"id", id}, {"ok", *rows ? vault_core::to_json(**rows) : json()}};
 }
 
 json handle_request(vault_core::Vault& vault, const json& request)
@@ -88,6 +148,8 @@
         return answer(id, vault.close(handle), nullptr);
     if (op == "discard")
         return answer(id, vault.discard(), nullptr);
+    if (op == "batch")
+        return handle_batch(vault, id, handle, request);
     return failure(id, "UNKNOWN_OPERATION");
 }
 
